bench_receive can only space datagrams singly: each one has a deadline of its own, set by the rate or by the gap list. Groups go out together only when the sender happens to be held up, so nobody can ask for them. Yet a receiver that drains several datagrams per wake-up needs exactly that load, and it has to be repeatable.

Add an optional leading `--burst <n>` that makes n datagrams due at each deadline, for both the rate form and the `--gaps` form. A rate must keep its average, and the reported achieved rate must stay meaningful. Invocations without the option must behave as before.

The schedule lives in the offsetNs lambda. With a rate, datagram i is due at i times stepNs; with gaps, it is due at the start of its cycle plus prefixNs for its place in the cycle. Both formulas give each index its own deadline, so the intended traffic is always single datagrams. The header comment says that whatever fell due while the sender was held up goes out as a burst, but that depends on how busy the machine is. It is no controlled input.

Grouped arrivals matter for the program under test. DrainBudget lets one wake-up drain up to 256 datagrams, so the receive side has behaviour that evenly spaced datagrams seldom exercise. Raising the rate does not replace a burst option, because it changes the load and the grouping together. A fixed group size at an unchanged average rate separates the two.

I put the grouping into offsetNs and leave the send loop alone. The lambda divides i by burstSize, and the rate formula uses the index of the group's first datagram while the gap formula uses the group number. Equal offsets are then due at the same moment, and the loop should already send everything that is due. A nested loop sending n datagrams per deadline would also work, but it would need its own handling of total, the datagram numbers and a short last group. With burstSize at 1, the division returns i itself and both formulas reduce to the present ones.

Take a rate of 1000 for 1 second with `--burst 100`. Today that command line matches neither form in the usage text, so it probably ends with that text and status 2. With the option, datagrams 0 to 99 have offset 0, datagrams 100 to 199 have offset 100 ms, and the tenth group is due at 900 ms. The total is still 1000, so the average is kept. For `--gaps 1,2` over 0.003 seconds, the present offsets are 0 and 1 ms, which makes two datagrams; with `--burst 32`, datagrams 0 to 31 are due at 0 and 32 to 63 at 1 ms, which makes 64. The gap form therefore multiplies the load by the burst size, and the header comment has to say so.

Bursts expose a problem in the final figure. elapsed is taken right after the last send, which is harmless when the last step is tiny. In the example above it would be about 0.9 s, and 1000 datagrams would be reported as roughly 1111/s achieved against 1000/s asked. So, when burstSize is above 1, I sleep until start plus the requested seconds before reading the clock. If that moment has already passed, an absolute sleep returns at once, so a sender that fell behind still reports its true lower rate. Single datagrams skip this wait, which leaves their timing and figures alone.

The option comes first on the command line, and I advance argc and argv past it so that the rest of the parsing sees the same arguments as before. That moves argv[0], so the usage message needs the program name saved beforehand. An option at the end would instead complicate the argument-count checks of both forms.

The size needs limits on both sides. Zero would divide by zero in offsetNs, and a very large value would make the gap form count its total one by one for an unreasonable time. I accept 1 to 4096, sixteen times what one wake-up drains. Text such as `32x` is turned into 0, so it gets the usage message like any other bad size. If the total is not a multiple of the burst size, as with 1000 datagrams in bursts of 300, the last group has only 100; the count asked for matters more than a full last group.

A check should pin down that `--burst 1` sends the same number as no option, that a rate with bursts keeps its total and reports an achieved rate close to the one asked, and that sizes 0, 4097 and `32x` exit with status 2. It should also confirm that the gap form sends n times as many datagrams. The format of the result line stays as it is, since the bench scripts probably read it.

@@ -6,6 +6,11 @@
 //
 //   bench_receive <datagrams per second> <seconds>
 //   bench_receive --gaps 1,2,3,5 <seconds>
+//   bench_receive --burst 32 <either of the above>
+//
+// With --burst, that many datagrams share each deadline. A rate keeps its
+// average, the deadlines lying as much further apart; gaps stay as given, so
+// that many times the datagrams are sent.
 //
 // It sleeps until shortly before each deadline and spins the rest, so that
 // datagrams arrive one by one rather than in pairs at the timer's latency;
@@ -33,6 +38,9 @@
 // Wake-ups come this much late or less on an idle machine.
 const std::int64_t SpinNs = 150000;
 
+// The largest --burst: sixteen times what the worker drains in one wake-up.
+const long MaxBurst = 4096;
+
 std::int64_t nowNs()
 {
     timespec t{};
@@ -50,6 +58,18 @@
 
 int main(int argc, char **argv)
 {
+    // --burst comes first; the arguments after it read as they do without it.
+    const char *const program = argv[0];
+    long burstArg = 1;
+    if (argc > 2 && std::string(argv[1]) == "--burst") {
+        char *end = nullptr;
+        burstArg = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            burstArg = 0; // not a number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+
     // Deadlines, as offsets from the start: a step, or a cycle of gaps.
     std::vector<std::int64_t> gapsNs;
     double rate = 0;
@@ -68,24 +88,27 @@
         rate = std::atof(argv[1]);
         seconds = std::atof(argv[2]);
     }
-    if ((gapsNs.empty() && (rate <= 0 || rate * seconds > 1e10)) || seconds <= 0) {
+    if ((gapsNs.empty() && (rate <= 0 || rate * seconds > 1e10)) || seconds <= 0 || burstArg < 1
+        || burstArg > MaxBurst) {
         std::fprintf(stderr,
-                     "usage: %s <datagrams per second> <seconds>\n"
-                     "       %s --gaps <ms,ms,...> <seconds>\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--burst <1..%ld>] <datagrams per second> <seconds>\n"
+                     "       %s [--burst <1..%ld>] --gaps <ms,ms,...> <seconds>\n",
+                     program, MaxBurst, program, MaxBurst);
         return 2;
     }
+    const std::uint64_t burstSize = std::uint64_t(burstArg);
     std::int64_t cycleNs = 0;
-    std::vector<std::int64_t> prefixNs; // offset of each gap's datagram in its cycle
+    std::vector<std::int64_t> prefixNs; // offset of each gap's deadline in its cycle
     for (const std::int64_t gap : gapsNs) {
         prefixNs.push_back(cycleNs);
         cycleNs += gap;
     }
     const double stepNs = rate > 0 ? 1e9 / rate : 0;
     const auto offsetNs = [&](std::uint64_t i) {
+        const std::uint64_t group = i / burstSize; // its datagrams share one deadline
         if (gapsNs.empty())
-            return std::int64_t(double(i) * stepNs);
-        return std::int64_t(i / gapsNs.size()) * cycleNs + prefixNs[i % gapsNs.size()];
+            return std::int64_t(double(group * burstSize) * stepNs);
+        return std::int64_t(group / gapsNs.size()) * cycleNs + prefixNs[group % gapsNs.size()];
     };
     std::uint64_t total = 0;
     if (gapsNs.empty())
@@ -130,6 +153,10 @@
         }
         largestBurst = std::max(largestBurst, burst);
     }
+    // The last burst counts for the time up to the end as well: without the
+    // wait, the achieved rate would come out too high.
+    if (burstSize > 1)
+        sleepUntilNs(start + std::int64_t(seconds * 1e9));
     const double elapsed = double(nowNs() - start) / 1e9;
     close(fd);
 
